In the offer list, a row the player can accept and a locked row differ in little more than their button, so open offers are hard to spot while scrolling. Make open offers stand out at a glance and let locked teams recede, also after another year is chosen.

When the list is refreshed, the only visible difference set from `team->OfferActive` at the end of the loop is the Unlock button: hidden for an open offer, shown for a locked one. The stored `AcceptTeamID` or `UnlockTeamID` cannot be seen. The player therefore has to read the button in each row to find the teams that would take them. I want the row itself to carry that state, through its outline and the strength of its car.

I put both looks in one helper that takes the row and a bool, and call it right after the branch that switches the Unlock button. An open offer gets an outline in `kMenuGreen`, 2 wide, and its car at alpha 1. A locked row gets a grey outline of 225, 225, 225, 1 wide, and its car at alpha 0.4. Fading the whole row would be simpler to describe, but it would also weaken the name and the description, and a locked row's description is what the player needs to read. Tinting the row's background would change the contrast under the same texts, so I leave the background alone.

Rows are reused when the year changes, so the helper has to set the full look in both directions. Take a row that shows an open offer and then receives a locked team. Today its Unlock button appears and nothing else in this branch changes the look. With the helper, the outline also goes from green at 2 to grey at 1, and the car from alpha 1 to 0.4. I set the alpha on every sprite in `CarSprite`, not just the visible one, so the result does not depend on which year's sheet is showing.

A test should refresh the list with one open and one locked team and check the stroke colour, stroke width and sprite alpha of both rows. It should then swap the two states, refresh again and expect the looks to swap too. Unlocking an offer from the dialog probably leads to another refresh, which would update the row, but that still has to be checked.

@@ -105,6 +105,21 @@
       part->setFillColor(c.r, c.g, c.b, c.a);
     }
   setFill(label, shown ? kWhite : kMenuRed);
+}
+
+// An open offer's row has a green outline and its car at full strength; a locked row has a plain
+// grey outline and a faded car. The texts are never faded, since a locked row's description must
+// still be read. Rows are reused, so both looks are set in full.
+void showOfferState(OfferRowRecord& r, bool active) {
+  constexpr pf::Color plain{225, 225, 225, 255};
+  constexpr float kLockedCarAlpha = 0.4f;
+  if (auto* bg = r.BgRect.get()) {
+    const pf::Color c = active ? kMenuGreen : plain;
+    bg->setStrokeColor(c.r, c.g, c.b, c.a);
+    bg->strokeWidth = active ? 2 : 1;
+  }
+  // All of the row's sprites, so that it does not matter which year's car is shown.
+  for (auto& s : r.CarSprite) setAlpha(s, active ? 1.0f : kLockedCarAlpha);
 }
 
 // Creates one row with empty texts and hidden cars; refreshOfferList puts a team into it. The
@@ -279,6 +294,7 @@
       r.UnlockTeamID = team->ID;
       setVisible(r.UnlockButton, true);
     }
+    showOfferState(r, team->OfferActive);
   }
 }
 
